The picture writer tests leave room for wrong output. Every row of the test PNG is the same, so a writer that reverses or repeats rows still passes. No PNG is wider than 4 pixels, ICON, SICN and PAT# data is compared at a few chosen bytes, and SICN and PAT# are compiled with one image each.

Please make the tests catch rows, pixels and list entries that end up in the wrong place, including in a wider PNG with an odd width. Also check the stored picture frame, and cover faults in later list entries and missing PNGs in pictures. Current guarantees must stay.

I start with the PNG, because most of the image checks depend on it. `WriteSmallPng` copies the same 16-byte `row` into all three rows, so the image is red, blue, black and transparent three times over. The picture test then expects `rb##` three times, and the `cicn` test expects `rb#.` three times. These checks fix the order of the columns, but they say nothing about the order of the rows.

A concrete fault shows the gap. If the writer stored the rows bottom-up, the present picture would still read back as `rb##\nrb##\nrb##\n` and pass. If I give the image the rows `rb#-`, `-rb#` and `b-rr`, where `-` is transparent, the right answer for the picture becomes `rb##\n#rb#\nb#rr\n`. The reversed writer would give `b#rr\n#rb#\nrb##\n`, which fails. A writer that repeats its first row fails as well.

I keep to red, blue, black and transparent, because the present expectations already show how each of these reads back. White is tempting as a fifth colour, but the palette has a cube white at 226 and also the static system colours, so the index that the PNG conversion picks for white would have to be checked first. Four colours are enough to make the rows differ.

The transparent pixel keeps its near-black colour with alpha 0. That choice separates code that reads the alpha from code that matches the colour alone, and it matters more once the transparent pixel moves about. In the picture it reads as `#`, while through the icon's mask it leaves the white canvas, so the icon should read `rb#.\n.rb#\nb.rr\n`.

The mask and the one-bit icon have the same weakness at byte level. The test reads `bits[0]` and `bits[6]`, which is row 0 of each. With the new rows, the mask bytes at the start of the three rows should be 0xE0, 0x70 and 0xB0. Row 0 of the PNG is unchanged, so both 0xE0 checks stay valid. Next to them I compare all three rows as text, `###.\n.###\n#.##\n`, for the mask and for the icon. The two texts are equal because every opaque pixel in this PNG is dark.

To write such comparisons I need one-bit data in the same notation that the sources use. `BitRows` takes a pointer, the row bytes, the width and the height, and turns set bits into `#` and clear bits into `.`, with bit 7 leftmost. For a 4-pixel row that starts with 0x70 it gives `.###`. A failure then prints two small pictures, which is easier to read than a mismatch in a hex byte. I could instead list every expected byte, but for a 128-byte ICON nobody would check that list by eye.

The one-bit resources need an image that exposes misplaced pixels. The existing PAT# check ends with a single byte, `pat[9]`, and a check of that sort cannot notice a stray pixel elsewhere. `ScatteredPixels` puts one black pixel in each row, at column `(y * 5 + first) % side`. Since 5 shares no factor with 8, 16 or 32, each column also holds exactly one pixel, so a lost, repeated or moved row changes the text. For a side of 32 and `first` equal to 3, row 0 has its pixel in column 3, row 1 in column 8, and row 6 wraps round to column 1.

The same helper takes an indent, because the YAML source needs the picture lines deeper than their key, while the expected text has no indent at all. Producing both from one function means that the source and the expectation cannot drift apart. The expectation is still independent of the writer, because `BitRows` decodes the compiled bytes on its own.

List order is the other half of the one-bit gap. I compile two SICN images and two patterns with different `first` values. The SICN data should then be 64 bytes, with the second image at offset 32. The PAT# data should be 18 bytes, made up of a 2-byte count of 2 and two cells of 8 bytes at offsets 2 and 10. A writer that stores a constant count of 1, swaps the entries or repeats the first one fails here. I leave the existing one-bit test in place, since its corner pixels still name the exact high and low bits.

Width deserves a case of its own. A 4-pixel row is so short that the PICT format stores it unpacked, whereas rows of 8 bytes or more are packed. The packing code in the writer is therefore probably not exercised by `small.png`. I add a PNG 13 pixels wide with a row of one colour, a row with no equal neighbours, and two rows that mix runs and single pixels. The odd width also makes row padding matter. The same file goes through `cicn`, where the transparent pixels in columns 5 and 12 of the third row have to stay white.

With several PNGs, a writer function with fixed contents no longer fits. `WritePng` takes a name and rows of letters, using the letters of `Canvas::Text` for the opaque colours and `-` for transparent. It asserts that all rows have the same length, because a short row would leave libpng reading past the pixels. As before, a failed `ASSERT_` returns from the helper alone, and the calling test then most likely fails at the missing file.

The sequence of making a canvas, copying the data to a handle, drawing and disposing occurs three times for pictures, and the wide PNG would make it four. `DrawnPicture` holds it once and returns the text. It draws at the size it is given from the top left corner, which is what all three present uses do. I do not fold the icon drawing into it, because `PlotCIcon` needs a parsed icon, and the small icon test inspects that icon's bits afterwards.

In the drawing operations test, the comment says that bytes 2 to 9 hold the frame, yet the checks jump from the size to the version. For `frame: [0, 0, 6, 12]` those bytes should be 0, 0, 0, 0, 0, 6, 0, 12. A frame with its last two fields swapped would scale the drawing, but a direct check names the cause. The picture format also puts the header opcode 0x0C00 right after the version, so I pin bytes 14 and 15 too. The existing assertion that the data is longer than 40 bytes makes these reads safe.

For the faults, I reuse only message texts that the table already expects. A missing PNG is tried for `cicn` alone, so I add it for a picture's `png` key and for a `pixels` operation. I also put an unknown operation after a valid one, and a short row in the second SICN image after a correct first image. These show that checking goes past the first entry of a list. I do not guess at the wording of other messages, such as the one for a short ICON row, because that wording would have to be confirmed in the compiler first.

@@ -1,10 +1,12 @@
 // The picture and icon writers, read back by the layer's own drawing code: PICT from drawing
 // operations and from PNGs, cicn through its mask, ICON, SICN and PAT# bytes, and their faults.
+// No two rows of a test PNG are alike, so that a row out of place shows.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiled_resources.h"
 #include "graphics/color_icon.h"
@@ -62,23 +64,65 @@
   return h;
 }
 
-// A 4 x 3 RGBA PNG: red, blue, black, transparent in every row.
-void WriteSmallPng(const TempFolder& folder) {
-  std::uint8_t pixels[4 * 3 * 4] = {};
-  for (int y = 0; y < 3; ++y) {
-    // The last pixel has a near-black colour but alpha 0, so it tells apart code that reads the
-    // alpha from code that matches colour alone.
-    const std::uint8_t row[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 9, 9, 9, 0};
-    std::memcpy(pixels + y * 16, row, 16);
+// Draws a picture resource into a white canvas of the given size, which it fills, and returns the
+// canvas as text.
+std::string DrawnPicture(const Bytes& data, int width, int height) {
+  Canvas c(width, height);
+  Handle h = ToHandle(data);
+  const Rect dst{0, 0, SInt16(height), SInt16(width)};
+  DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
+  DisposHandle(h);
+  return c.Text();
+}
+
+// One-bit rows as text, '#' for a set bit and '.' for a clear one; bit 7 is the leftmost pixel.
+std::string BitRows(const UInt8* bits, int rowBytes, int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool set = ((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+      out += set ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// A square text picture with one black pixel in each row. Its column moves on by 5 from row to row,
+// so for sides of 8, 16 and 32 each column holds one too and no two rows are alike. The indent
+// goes before every line, for use in a YAML block.
+std::string ScatteredPixels(int side, int first, int indent = 0) {
+  std::string out;
+  for (int y = 0; y < side; ++y) {
+    out += std::string(std::size_t(indent), ' ');
+    for (int x = 0; x < side; ++x) out += x == (y * 5 + first) % side ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// An RGBA PNG from rows of letters: 'r' red, 'b' blue, '#' black, '-' transparent.
+void WritePng(const TempFolder& folder, const std::string& name, const std::vector<std::string>& rows) {
+  const std::uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255}, black[4] = {0, 0, 0, 255};
+  // A near-black colour but alpha 0, so it tells apart code that reads the alpha from code that
+  // matches colour alone.
+  const std::uint8_t clear[4] = {9, 9, 9, 0};
+  std::vector<std::uint8_t> pixels;
+  for (const std::string& row : rows) {
+    ASSERT_EQ(row.size(), rows[0].size());
+    for (char ch : row) {
+      const std::uint8_t* p = ch == 'r' ? red : ch == 'b' ? blue : ch == '#' ? black : clear;
+      pixels.insert(pixels.end(), p, p + 4);
+    }
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 3;
+  image.width = png_uint_32(rows[0].size());
+  image.height = png_uint_32(rows.size());
   image.format = PNG_FORMAT_RGBA;
   // A failed ASSERT_TRUE returns from this helper alone; the calling test carries on.
-  ASSERT_TRUE(png_image_write_to_file(&image, (folder / "small.png").c_str(), 0, pixels, 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, (folder / name).c_str(), 0, pixels.data(), 0, nullptr));
 }
 
 TEST(PictureWriters, DrawingOperationsDrawAsWritten) {
@@ -110,6 +154,10 @@
   EXPECT_EQ(data[11], 0x11);
   EXPECT_EQ(data[12], 0x02);
   EXPECT_EQ(data[13], 0xFF);
+  // The frame as top, left, bottom, right, and the header opcode 0x0C00 after the version.
+  EXPECT_EQ(Bytes(data.begin() + 2, data.begin() + 10), (Bytes{0, 0, 0, 0, 0, 6, 0, 12}));
+  EXPECT_EQ(data[14], 0x0C);
+  EXPECT_EQ(data[15], 0x00);
   // The text's LongText opcode with its Mac Roman byte, then the end.
   const std::size_t n = data.size();
   // 0x00FF is the opcode that ends the picture.
@@ -120,20 +168,16 @@
   // because the pattern holds zero bytes.
   EXPECT_NE(std::string(data.begin(), data.end()).find(std::string("\x00\x28\x00\x05\x00\x01\x01\x8E", 8)),
             std::string::npos);
-  Canvas c(12, 6);
-  Handle h = ToHandle(data);
-  const Rect dst{0, 0, 6, 12};
-  DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
-  DisposHandle(h);
   // The 2 by 1 pen gives the frame sides two columns wide but a top and bottom one row high. The
   // line covers columns 0 to 4 of row 5. The fill spans rows 2 and 3, but its pattern alternates
   // full and empty rows, so row 2 is blue and row 3 white.
-  EXPECT_EQ(c.Text(), "......######\n.rrrr.##..##\n.rrrr.##bb##\n......##..##\n......##..##\n#####.######\n");
+  EXPECT_EQ(DrawnPicture(data, 12, 6),
+            "......######\n.rrrr.##..##\n.rrrr.##bb##\n......##..##\n......##..##\n#####.######\n");
 }
 
 TEST(PictureWriters, APngBecomesAPixelMapAndACicnWithItsMask) {
   TempFolder folder;
-  WriteSmallPng(folder);
+  WritePng(folder, "small.png", {"rb#-", "-rb#", "b-rr"});
   OpenedSource file(R"(resources:
   - {type: PICT, id: 2, png: small.png}
   - {type: cicn, id: 3, png: small.png}
@@ -144,25 +188,10 @@
       - {op: pixels, png: small.png, at: [3, 1]}
 )",
                     folder);
-  {
-    Canvas c(4, 3);
-    Handle h = ToHandle(file.Get("PICT", 2));
-    const Rect dst{0, 0, 3, 4};
-    DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
-    DisposHandle(h);
-    // Transparent PNG pixels are index 10 in a picture, which the colour table brings to black.
-    EXPECT_EQ(c.Text(), "rb##\nrb##\nrb##\n");
-  }
-  {
-    Canvas c(8, 5);
-    Handle h = ToHandle(file.Get("PICT", 4));
-    const Rect dst{0, 0, 5, 8};
-    DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
-    DisposHandle(h);
-    // `at: [3, 1]` moves the image 3 columns right and 1 row down; the rest of the frame stays
-    // white.
-    EXPECT_EQ(c.Text(), "........\n...rb##.\n...rb##.\n...rb##.\n........\n");
-  }
+  // Transparent PNG pixels are index 10 in a picture, which the colour table brings to black.
+  EXPECT_EQ(DrawnPicture(file.Get("PICT", 2), 4, 3), "rb##\n#rb#\nb#rr\n");
+  // `at: [3, 1]` moves the image 3 columns right and 1 row down; the rest of the frame stays white.
+  EXPECT_EQ(DrawnPicture(file.Get("PICT", 4), 8, 5), "........\n...rb##.\n...#rb#.\n...b#rr.\n........\n");
   {
     Canvas c(4, 3);
     const Bytes data = file.Get("cicn", 3);
@@ -171,14 +200,39 @@
     const Rect r{0, 0, 3, 4};
     PlotCIcon(&r, icon);
     // The mask keeps the destination where the PNG is transparent; the one-bit icon is dark.
-    EXPECT_EQ(c.Text(), "rb#.\nrb#.\nrb#.\n");
+    EXPECT_EQ(c.Text(), "rb#.\n.rb#\nb.rr\n");
     // The mask bits follow the header, and the one-bit icon follows the mask. A 4-pixel row is
     // padded to 2 bytes, so 3 mask rows take 6 bytes and the icon starts at offset 6.
     const UInt8* bits = reinterpret_cast<const UInt8*>(*icon) + kCIconHeaderSize;
     EXPECT_EQ(bits[0], 0xE0);      // mask row 0: 1110
     EXPECT_EQ(bits[6 + 0], 0xE0);  // icon row 0: red, blue and black are all dark
+    // Every opaque pixel is dark, so the mask and the icon hold the same image.
+    EXPECT_EQ(BitRows(bits, 2, 4, 3), "###.\n.###\n#.##\n");
+    EXPECT_EQ(BitRows(bits + 6, 2, 4, 3), "###.\n.###\n#.##\n");
     DisposCIcon(icon);
   }
+}
+
+TEST(PictureWriters, AWidePngKeepsItsRunsAndItsOddWidth) {
+  TempFolder folder;
+  // The PICT format packs rows of 8 bytes or more. The rows here are one long run, no run at all,
+  // and two mixtures; the odd width leaves padding at the end of each.
+  WritePng(folder, "wide.png", {"rrrrrrrrrrrrr", "rb#rb#rb#rb#r", "bbbbb-rrrr#b-", "#rrrrrrbbbbbb"});
+  OpenedSource file(R"(resources:
+  - {type: PICT, id: 8, png: wide.png}
+  - {type: cicn, id: 9, png: wide.png}
+)",
+                    folder);
+  EXPECT_EQ(DrawnPicture(file.Get("PICT", 8), 13, 4),
+            "rrrrrrrrrrrrr\nrb#rb#rb#rb#r\nbbbbb#rrrr#b#\n#rrrrrrbbbbbb\n");
+  Canvas c(13, 4);
+  const Bytes data = file.Get("cicn", 9);
+  CIconHandle icon = ParseCIcon(data.data(), Size(data.size()));
+  ASSERT_NE(icon, nullptr);
+  const Rect r{0, 0, 4, 13};
+  PlotCIcon(&r, icon);
+  DisposCIcon(icon);
+  EXPECT_EQ(c.Text(), "rrrrrrrrrrrrr\nrb#rb#rb#rb#r\nbbbbb.rrrr#b.\n#rrrrrrbbbbbb\n");
 }
 
 TEST(PictureWriters, OneBitIconsAndPatternsFromTextPictures) {
@@ -211,6 +265,31 @@
   EXPECT_EQ(pat[9], 0x01);
 }
 
+TEST(PictureWriters, OneBitImagesKeepEveryPixelAndTheirOrder) {
+  TempFolder folder;
+  OpenedSource file("resources:\n  - type: ICON\n    id: 10\n    image: |\n" + ScatteredPixels(32, 3, 8) +
+                        "  - type: SICN\n    id: 11\n    images:\n      - |\n" + ScatteredPixels(16, 1, 10) +
+                        "      - |\n" + ScatteredPixels(16, 6, 10) +
+                        "  - type: PAT#\n    id: 12\n    patterns:\n      - |\n" + ScatteredPixels(8, 1, 10) +
+                        "      - |\n" + ScatteredPixels(8, 2, 10),
+                    folder);
+  const Bytes ic = file.Get("ICON", 10);
+  ASSERT_EQ(ic.size(), 128u);
+  EXPECT_EQ(BitRows(ic.data(), 4, 32, 32), ScatteredPixels(32, 3));
+  // Two images of 32 bytes, one after the other.
+  const Bytes sicn = file.Get("SICN", 11);
+  ASSERT_EQ(sicn.size(), 64u);
+  EXPECT_EQ(BitRows(sicn.data(), 2, 16, 16), ScatteredPixels(16, 1));
+  EXPECT_EQ(BitRows(sicn.data() + 32, 2, 16, 16), ScatteredPixels(16, 6));
+  // The 2-byte count, then two patterns of 8 bytes.
+  const Bytes pat = file.Get("PAT#", 12);
+  ASSERT_EQ(pat.size(), 18u);
+  EXPECT_EQ(pat[0], 0);
+  EXPECT_EQ(pat[1], 2);
+  EXPECT_EQ(BitRows(pat.data() + 2, 1, 8, 8), ScatteredPixels(8, 1));
+  EXPECT_EQ(BitRows(pat.data() + 10, 1, 8, 8), ScatteredPixels(8, 2));
+}
+
 TEST(PictureWriters, FaultsAreNamed) {
   TempFolder folder;
   struct Bad {
@@ -227,6 +306,15 @@
       {"resources:\n  - {type: PICT, id: 1, frame: [0, 0, 1, 1], ops: [{op: line, from: [0, 0], to: [1, 1], x: 1}]}\n",
        "x"},
       {"resources:\n  - {type: cicn, id: 1, png: missing.png}\n", "missing.png"},
+      {"resources:\n  - {type: PICT, id: 1, png: missing.png}\n", "missing.png"},
+      {"resources:\n  - {type: PICT, id: 1, frame: [0, 0, 1, 1], ops: [{op: pixels, png: missing.png, at: [0, 0]}]}\n",
+       "missing.png"},
+      // Faults after a correct first entry.
+      {"resources:\n  - {type: PICT, id: 1, frame: [0, 0, 1, 1], ops: [{op: fore_color, color: red}, {op: spiral}]}\n",
+       "unknown operation"},
+      {"resources:\n  - type: SICN\n    id: 1\n    images:\n      - |\n" + ScatteredPixels(16, 0, 8) +
+           "      - |\n        ##\n",
+       "characters instead of 16"},
       {"resources:\n  - type: SICN\n    id: 1\n    images:\n      - |\n        ##\n", "characters instead of 16"},
       {"resources:\n  - type: PAT#\n    id: 1\n    patterns: []\n", "at least one pattern"},
   };
